The in-lanes inverse FFT calls do not handle `DspRoutines::plain`. `complexFftLanes`, `complexFftInverseInLanes` and `complexFftInversePiecesInLanes` pass any value straight to the lane-form tables, and those exist only for the other forms. `complexFftSplitPieces` already accepts plain, so a caller comparing forms needs a separate scalar path for the batched inverse.

Plain should work in these three calls as a batch of one: a width of 1, and the same bits as `complexFftInverse`, whether the transform runs whole or in pieces. Results for the lane forms and for `complexFftSplitPieces` must stay as they are.

Four entry points here take a `DspRoutines` value, and they disagree about `DspRoutines::plain`. `complexFftSplitPieces` tests for it and runs the `float` instance of `splitTransformPieces`. The other three, `complexFftLanes`, `complexFftInverseInLanes` and `complexFftInversePiecesInLanes`, go directly to `dspLaneForms(routines).wide`. `LaneForms.h` describes that function as giving the table of a form other than plain, so plain has no valid table there. What the lookup does with plain is defined elsewhere, but a caller cannot rely on it either way.

This matters because plain is the reference form that the others are measured against. The benchmark and the FFT tests already ask `complexFftLanes(routines)` for the width and size their work from it. Code like that can treat each form alike only if plain also answers with a width. Without one, a loop over the forms has to leave plain out or branch to `complexFftInverse` by hand.

The meaning of plain in these calls follows from the layout. Float i of transform q sits at `lanes[W i + q]`. With W = 1 and q = 0 that is `lanes[i]`, which is ordinary interleaved data. A batch of one is therefore exactly what `complexFftInverse` takes, and the buffer needs no conversion. The width for plain is 1, and the whole-transform call can use `complexFftInverse` itself, whose signature already matches the function pointer in the lane tables.

The pieces need a little more, since no plain function runs a range of them on interleaved data. The stages header has a template for this, `transformPieces`, with the numbering the lane forms document: piece 0 is the conjugating bit reversal, and each later piece is one stage. Instantiating it with `Points<float>` and conjugation on gives the scalar version. It adds the offset of 2 to `ip` itself, so I pass `ip` unchanged. Running the full range performs the same bit reversal and the same stages in the same order as `complexFftInverse`, so the bits should be identical.

I could put an `if` for plain into each of the three functions, as `complexFftSplitPieces` has now. That would leave four copies of one decision, and the present gap comes from just such a test existing in one function and missing from its neighbours. I prefer to decide once: a small local record, `FftForms`, holds the width and the three function pointers, and `fftForms` fills it either with the plain functions or from the lane table. Each entry point then becomes a single call through that record. A full plain `DspLaneForms` table would be the other candidate, but it would also have to supply the cascade and reverb routines, which are not this file's business.

`complexFftSplitPieces` moves to the same selection so that the decision really is in one place. Its plain branch becomes `plainSplitPieces`, with the same two template instances chosen by `inverse`, and its lane branch still reaches `splitPieces` of the same table. For lane forms the other three still use the `wide` batch. The extra cost is copying four small values per call, with no allocation or locking, so the real-time guarantee holds.

A small example shows the effect. Take n = 4 and the buffer {1, 2, 3, 4}, which is the two points 1 + 2i and 3 + 4i. Today `complexFftInverseInLanes` with plain asks for a lane table that is not defined for plain, so there is no result to promise. With the new selection, `complexFftLanes` returns 1 and the buffer ends as {4, 6, -2, -2}, the sum and the difference of the two points, unscaled. `complexFftInversePieceCount(4)` is 2. Running piece 0 alone leaves {1, -2, 3, -4}, since for this size the permutation is the identity and only the conjugation acts. Piece 1 then gives the same {4, 6, -2, -2}.

Existing callers see no difference: a valid lane form selects the same functions as before, and plain in the split call keeps its scalar code. The comment in `ComplexFft.h` still says that `routines` is a lane form and not plain for the batched calls. It is now stricter than the behaviour, so it is safe for callers, but it should be relaxed separately when the header is next touched. The comment at the top of this file does need a sentence saying that plain counts as one lane.

A test should pin down that plain reports a width of 1, and that the batched call matches `complexFftInverse` bit for bit. It should cover sizes that end in a radix-4 stage and sizes that end in a radix-2 stage, down to n = 4. A second check should run the pieces one at a time and compare again, because an error in the piece numbering would show only there. The existing comparisons for the split layout should keep passing unchanged.

@@ -8,13 +8,50 @@
 //
 // The stages are templates (ComplexFftStages.h) over one transform or several in vector lanes;
 // this file holds the plain instances, and reaches the lane instances through the tables of
-// lane forms (dsp/forms/).
+// lane forms (dsp/forms/). The routines that take a DspRoutines value choose between the two in
+// one place (fftForms); the plain form counts as a batch of one lane.
 #include "ComplexFft.h"
 
 #include <cmath>
 
 #include "ComplexFftStages.h"
 #include "LaneForms.h"
+
+namespace
+{
+// What one form gives the routines that take a DspRoutines value: the width of its batches, the
+// inverse transform of a batch, whole and in pieces, and the pieces of a split-layout transform.
+struct FftForms
+{
+    int width;
+    void (*inverse)(int n, float* lanes, int32_t* ip, const float* w);
+    void (*inversePieces)(int n, float* lanes, int32_t* ip, const float* w, int first, int end);
+    void (*splitPieces)(int n, float* a, int32_t* ip, const float* w, int first, int end, bool inverse);
+};
+
+// A batch of one lane is plain interleaved data: float i of the only transform at lanes[i].
+void plainInversePieces(int n, float* lanes, int32_t* ip, const float* w, int first, int end)
+{
+    transformPieces<true>(n, first, end, Points<float>{ lanes }, ip, w);
+}
+
+void plainSplitPieces(int n, float* a, int32_t* ip, const float* w, int first, int end, bool inverse)
+{
+    if (inverse)
+        splitTransformPieces<true, float, float>(n, first, end, a, ip, w);
+    else
+        splitTransformPieces<false, float, float>(n, first, end, a, ip, w);
+}
+
+// The plain functions above, or those of the lane form's table (its widest batches).
+FftForms fftForms(DspRoutines routines)
+{
+    if (routines == DspRoutines::plain)
+        return { 1, complexFftInverse, plainInversePieces, plainSplitPieces };
+    const DspLaneForms& forms = dspLaneForms(routines);
+    return { forms.wide.width, forms.wide.inverse, forms.wide.inversePieces, forms.splitPieces };
+}
+}  // namespace
 
 void complexFftMakeTwiddles(int nw, int32_t* ip, float* w)
 {
@@ -59,28 +96,23 @@
     stages<true>(n, Points<float>{ a }, w);
 }
 
-int complexFftLanes(DspRoutines routines) { return dspLaneForms(routines).wide.width; }
+int complexFftLanes(DspRoutines routines) { return fftForms(routines).width; }
 
 void complexFftInverseInLanes(DspRoutines routines, int n, float* lanes, int32_t* ip, const float* w)
 {
-    dspLaneForms(routines).wide.inverse(n, lanes, ip, w);
+    fftForms(routines).inverse(n, lanes, ip, w);
 }
 
 void complexFftInversePiecesInLanes(DspRoutines routines, int n, float* lanes, int32_t* ip, const float* w, int first,
                                     int end)
 {
-    dspLaneForms(routines).wide.inversePieces(n, lanes, ip, w, first, end);
+    fftForms(routines).inversePieces(n, lanes, ip, w, first, end);
 }
 
 void complexFftSplitPieces(DspRoutines routines, int n, float* a, int32_t* ip, const float* w, int first, int end,
                            bool inverse)
 {
-    if (routines != DspRoutines::plain)
-        dspLaneForms(routines).splitPieces(n, a, ip, w, first, end, inverse);
-    else if (inverse)
-        splitTransformPieces<true, float, float>(n, first, end, a, ip, w);
-    else
-        splitTransformPieces<false, float, float>(n, first, end, a, ip, w);
+    fftForms(routines).splitPieces(n, a, ip, w, first, end, inverse);
 }
 
 int complexFftInversePieceCount(int n) { return stageCount(n) + 1; }
